The controls menu offers "Key Configuration" but never says which keys are bound. A player who only wants to check which key is the spin jump has to start the separate tool to find out. While the menu is open, show the keys the game is currently using for left, right, up, down, jump, spin jump, run and pause. Use readable key names, "Off" for an action whose key is switched off, and the key code for a key without a name. The list should fade together with the menu, always fit the view's width, and leave input alone.

The controls menu is the place a player goes to with a question about keys, and it answers none of them. The enum at the top of the file names its three rows: `kRowKeys`, `kRowGamepad` and `kRowBack`. The end of `draw` puts up the gamepad hints, resets the alignment and stops. No key name appears in either place, so the only way to learn a binding is to launch the external tool from the first row.

The data is already at hand. `Globals` holds eight bindings as doubles containing runner key codes: `leftkey`, `rightkey`, `upkey`, `downkey`, `jumpkey`, `spinjumpkey`, `runkey` and `pausekey`. It also defines 1000 as the code that switches a key off. What is missing is a translation from code to name and somewhere to draw the result.

I read the globals when drawing and do not call `load_setting` for each key. The settings file says what is stored, while the globals say what the game tests for, and the second is what the player asks about. Reading the file would also mean eight complete open, read and close accesses per frame. The consequence is that a binding which is temporarily 1000 in the globals appears as "Off", which is correct for that moment.

Another way would be to add the bindings as menu rows. That does not suit this panel: `menu` is a `std::array` of three strings declared in the header, and `menu_choice` is documented there as 0, 1 and 2. Additional rows would move Back and put entries under the cursor that do nothing when confirmed. A passive list that is only drawn leaves navigation, the row indices and `ready2` untouched.

The eight actions go into a constexpr table, `kBindings`, which pairs a label with a pointer to the `Globals` member. A table keeps label and binding on one line, so a label cannot drift away from its key as it could with eight separate string expressions. The order puts the four directions first and the four buttons second, and `kBindingsPerLine` splits the table into two lines of four.

Key names come from three sources. `kKeyNames` covers keys that have a word for a name, such as Shift at 16 or Page Up at 33, plus the 1000 case. Digits and letters use their own character as the key code, so a range check is enough for them. The number pad runs from 96 to 105 and the function keys from 112 to 123, so both names follow from a subtraction. Any other code becomes "Key" followed by the number, because settings accept every whole code from 0 to 255 and a blank would look like a drawing fault.

With the declared defaults, the present `draw` shows nothing about keys. With the new code the first line reads "Left: Left   Right: Right   Up: Up   Down: Down" and the second "Jump: Shift   Spin Jump: Space   Run: Ctrl   Pause: Enter". If `runkey` is 88, the third entry of the second line becomes "Run: X". If it is 186, the entry reads "Run: Key 186", and if it is 1000 it reads "Run: Off".

Width needs care, because a long set of names can exceed the view. Each line is measured with `string_width` and scaled by the smaller of 1 and the available width divided by the measured width. Take a view 426 wide and the margin of 4 on both sides, which leaves 418. A line measuring 376 keeps scale 1 and starts 25 to the right of the view's left edge. A line measuring 456 is scaled by 418/456 and starts at 4. Rounding the start position keeps unscaled text on whole pixels, at least while the view itself is on whole pixels.

For the position I choose the top edge of the view. The gamepad hints occupy the lower right corner, so a strip along the bottom would run into them. A translucent black band behind the two lines keeps white text readable over whatever lies below it. The band's height follows from `string_height`, so it does not assume a particular font size. Whether the band touches the upper edge of the panel art at full scale still has to be checked on screen.

The call goes at the very end of `draw`, after the alignment has returned to left and top. That is exactly the alignment the position arithmetic expects, and nothing drawn earlier in this event can be affected by the list. I do not set a font, so the list uses the one left current by the drawing before it. That is probably the menu font, but it should be looked at both with and without a pad connected. Because every measurement is taken from the current font, the layout holds in either case.

The list takes the instance's `alpha`, the value that `panel_animate` changes together with `scale`. Text and band therefore appear and vanish with the panel and need no timer of their own. When `alpha` is not above 0 the function returns at once, so the first frames of opening draw no band and build no strings.

Draw state is the other thing that could leak. Whatever colour and alpha are current at the end of `draw` today are what the next drawer inherits. The new function reads both with `draw_get_colour` and `draw_get_alpha` before it changes them and sets them back afterwards. The state that `draw` leaves behind is thus the same as before in colour, alpha, alignment and font.

Everything new has internal linkage in this source file, so the class declaration stays as it is. `Binding`, the tables, `key_name` and `bindings_line` sit beside the row enum. `draw_bindings` stands directly before `obj_controls::draw`, its only caller. I include the standard headers for `std::array`, `std::size_t`, `std::string` and `std::string_view` here as well, since the file now uses these types directly. The comment at the top of the file gains a sentence about the list.

A test should draw the open panel with the default globals and expect the two lines above, then set `runkey` to 88, 186 and 1000 and expect the three corresponding texts. It should also cover the edges of the computed ranges: 96 gives "Num 0", 105 gives "Num 9", 112 gives "F1" and 123 gives "F12". One case with `alpha` at 0 should see no binding text at all. Another should compare the draw colour and alpha directly before and after the list is drawn, because a leak there would show up in some unrelated object.

@@ -4,9 +4,15 @@
  * cursor and, once alarm 1 is idle, acts on the chosen row. A close is requested by setting ready2
  * to 2 and re-arming alarm 1. Key configuration may shrink a full-screen window first, then alarm
  * 2 starts the tool a step later. The gamepad row flips the persistent instance's gamepadon and
- * saves it.
+ * saves it. Draw also lists the keys the game is using now along the top of the view; the list
+ * is only shown, the cursor never enters it.
  */
 #include "frontend/obj_controls.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/asset_ids.h"
 #include "common/globals.h"
@@ -29,6 +35,65 @@
 // Row indices match menu_choice and the menu array; kRows is the row count handed to
 // panel_navigate.
 enum Row { kRowKeys, kRowGamepad, kRowBack, kRows };
+
+// One action of the bindings list: its label and the global that holds its key code.
+struct Binding {
+    std::string_view label;
+    double Globals::*key;
+};
+// The directions fill the first line of the list, the buttons the second.
+constexpr std::size_t kBindingsPerLine = 4;
+constexpr std::array<Binding, 2 * kBindingsPerLine> kBindings{{
+    {"Left", &Globals::leftkey},
+    {"Right", &Globals::rightkey},
+    {"Up", &Globals::upkey},
+    {"Down", &Globals::downkey},
+    {"Jump", &Globals::jumpkey},
+    {"Spin Jump", &Globals::spinjumpkey},
+    {"Run", &Globals::runkey},
+    {"Pause", &Globals::pausekey},
+}};
+
+// The runner key codes whose names cannot be worked out from the code; 1000 is a key
+// switched off.
+struct KeyName {
+    int code;
+    std::string_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {8, "Backspace"}, {9, "Tab"},        {13, "Enter"},  {16, "Shift"},  {17, "Ctrl"},
+    {18, "Alt"},      {19, "Pause"},     {20, "Caps"},   {27, "Esc"},    {32, "Space"},
+    {33, "Page Up"},  {34, "Page Down"}, {35, "End"},    {36, "Home"},   {37, "Left"},
+    {38, "Up"},       {39, "Right"},     {40, "Down"},   {45, "Insert"}, {46, "Delete"},
+    {1000, "Off"},
+};
+
+// What the player reads for a key code; a key without a name is told by its number.
+std::string key_name(double key) {
+    const int code = static_cast<int>(key);
+    for (const KeyName& k : kKeyNames) {
+        if (k.code == code) return std::string(k.name);
+    }
+    // Digits and letters have their own character as key code.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code >= 96 && code <= 105) return "Num " + std::to_string(code - 96);
+    if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+    return "Key " + std::to_string(code);
+}
+
+// One line of the list: kBindingsPerLine actions from `first` on, each with its key.
+std::string bindings_line(const Globals& g, std::size_t first) {
+    std::string line;
+    for (std::size_t k = first; k < first + kBindingsPerLine; ++k) {
+        if (!line.empty()) line += "   ";
+        line += kBindings[k].label;
+        line += ": ";
+        line += key_name(g.*kBindings[k].key);
+    }
+    return line;
+}
 }  // namespace
 
 // Fields marked reset go back to their start values in create; the menu texts are reported through
@@ -154,6 +219,37 @@
     alarm[1] = 1;
 }
 
+namespace {
+// The bindings in two centred lines on a dark band along the top of the view. Expects left and
+// top alignment and uses the current font; the draw colour and alpha are left as they were.
+void draw_bindings(double vx, double vy, double vw, double alpha) {
+    if (!engine::rgt(alpha, 0)) return;
+    const int old_colour = engine::draw_get_colour();
+    const double old_alpha = engine::draw_get_alpha();
+    const Globals& g = global();
+    const std::array<std::string, 2> lines{bindings_line(g, 0),
+                                           bindings_line(g, kBindingsPerLine)};
+    const double margin = 4;
+    const double line_height = engine::string_height(lines[0]);
+    engine::draw_set_colour(engine::c_black);
+    engine::draw_set_alpha(alpha * 0.6);
+    engine::draw_rectangle(vx, vy, vx + vw, vy + 2 * margin + 2 * line_height, false);
+    engine::draw_set_colour(engine::c_white);
+    engine::draw_set_alpha(alpha);
+    double y = vy + margin;
+    for (const std::string& line : lines) {
+        // A line too wide for the view is scaled down to fit between the margins.
+        const double width = engine::string_width(line);
+        const double fit = engine::min(1.0, (vw - 2 * margin) / width);
+        const double x = vx + engine::round((vw - width * fit) / 2);
+        engine::draw_text_transformed(x, y, line, fit, fit, 0);
+        y += line_height;
+    }
+    engine::draw_set_colour(old_colour);
+    engine::draw_set_alpha(old_alpha);
+}
+}  // namespace
+
 void obj_controls::draw() {
     engine::d3d_set_fog(false, 0, 0, 0);
     const double vx = engine::view_xview(0), vy = engine::view_yview(0);
@@ -181,6 +277,8 @@
     // Alignment goes back to left and top for whatever draws next.
     engine::draw_set_halign(engine::fa_left);
     engine::draw_set_valign(engine::fa_top);
+    // Last, since it relies on that alignment; it fades in and out with the panel.
+    draw_bindings(vx, vy, vw, alpha);
 }
 
 void obj_controls::define(engine::ObjectDef& d) {
